When a KORVEL data file holds NaN or infinite values in its solution sections, the converter reads them in like any other value and says nothing. The user only finds out later, when the converted data misbehaves, and then has no hint where the bad values came from.

Please have the data file reader warn about such values in the arrays it keeps. The warning should name the section, the array's position in that section, how many values are affected and the first cell concerned. The values must be kept as read, and the conversion must still go on.

The loop in `read_solution_section` reads each array of a section with `read_statement` and looks at one thing afterwards, which is the status. For an array that is kept, the floats land in `data.arrays` and the loop moves on to the next array. A NaN or an infinity does not make the status anything other than `status_done` as long as the record layer accepts the field. The unformatted form probably takes the four bytes as they stand, so a solution that diverged passes through without any message.

Those values do not stay where they are. The mesh construction takes its face values from the same arrays through `face_value` and negates the first one, and NaN and infinity both survive a negation. The output therefore inherits the problem, while the user sees a conversion that appears to have gone well. The reader is the last stage that still knows the section number and the position of the array in the file, and these are the facts a user needs to go back to the solver run.

I want a warning and not an error. A file with a single bad value converts today, and somebody may want the remaining values, so the status has to stay `status_done`. Replacing the bad values with 0 would be worse than silence, because it would invent data that looks valid. The floats therefore stay exactly as they are read, and `warn_not_finite` takes the vector by const reference.

The check belongs directly behind the read of a kept array. One pass over all arrays after the whole read would also find the values, but it would have to map each `Data_Array` back to its section and position, and it would miss an occurrence that a repeated section has overwritten. Inside the loop, `section.identifier` and `a + 1` are already at hand. The price is that a section which occurs twice with bad values is reported twice, and I find that reasonable because each report is true of what was just read.

The call is guarded by `status == status_done`. If the statement fails halfway, the vector may hold a mixture of new and old values, and counting those would describe nothing that the file really contains. The existing status check after the branch still returns the failure as it does now, so a failed array gives no warning about its values.

Arrays marked `dropped` are not checked. They are read through `reals_dropped` and never stored, so a NaN in them cannot reach anything that is written, and a warning would only distract. Their place in the section still counts, however. The reported position is the index in the file's order plus one, so the third array of section 252 is reported as array 3 even though the second one is dropped.

The vector has `cells + 1` entries, and the last one does not come from the file. I let the scan run to `model.cell_count()`, which covers just the values that were read. The first bad index is turned into I, J and K by dividing by `ni` and `nj`, following the linear order with I running fastest. These divisions happen only after a bad value has been found, so an empty grid never reaches them. Getting the extents is also why `read_solution_section` needs the model as a parameter. It sits in the unnamed namespace, so nothing outside can depend on its signature.

Take a grid of 3 x 4 x 1 cells whose first array of section 252 has a NaN at linear index 7 and an infinity at index 10. The present lines store both, get `status_done` and print nothing about them. The new lines store the same floats and give the same status, but they also print a warning with ID 252, array 1, count 2 and first cell I=2 J=3 K=1, because 7 % 3 + 1 is 2, 7 / 3 % 4 + 1 is 3 and 7 / 12 + 1 is 1. If all twelve values are finite, `warn_not_finite` returns before its first `print_line`, so the messages for such an array do not change.

The cost is one linear scan per kept array, which is small next to reading the same floats from a file. `std::isfinite` needs `<cmath>`. It also relies on the build not using an option such as `-ffast-math`, which lets the compiler assume that every value is finite, so the build flags still have to be checked.

A test should read an unformatted file with a NaN and an infinity in a kept array, capture the messages, and pin down the count, the array position and the first cell along with `status_done` and the untouched values. A grid with more than one K layer should confirm the conversion to I, J and K. Two further cases should show that no warning appears, one with a NaN in a dropped array and one with finite values throughout.

@@ -6,6 +6,7 @@
 #include "mesh_construction.h"
 #include "messages.h"
 
+#include <cmath>
 #include <new>
 
 namespace kv42vux4 {
@@ -16,7 +17,8 @@
 // table solution_sections, checked against the case, or skipped. take_over_data has to run after
 // the read, because it tests the section flags set there, and before write_data_file, which picks
 // its columns by the extended flag. A reading step that does not give status_done ends the read
-// with its status.
+// with its status. A stored value that is not finite does not end the read: it is kept as it is,
+// and a warning names its section and array.
 void Data_Set_Deleter::operator()(Data_Set *data) const {
     delete data;
 }
@@ -67,9 +69,43 @@
     {283, nullptr, {dropped, dropped, dropped}, 3},
 };
 
+// The 1-based cell position of a linear cell index, as message text. Needs a grid that has cells.
+std::string cell_position(const Structured_Model &model, std::int64_t n) {
+    const std::int64_t ni = model.ni;
+    const std::int64_t nj = model.nj;
+    const std::int64_t i = n % ni + 1;
+    const std::int64_t j = n / ni % nj + 1;
+    const std::int64_t k = n / (ni * nj) + 1;
+    return "I=" + std::to_string(i) + " J=" + std::to_string(j) + " K=" + std::to_string(k);
+}
+
+// Warns when an array just read holds NaN or infinite values: how many there are and the first
+// cell that has one. The position is that of the array in its section, counted from 1 with the
+// dropped arrays included. The values themselves are left alone.
+void warn_not_finite(const Section_Arrays &section, int position,
+                     const std::vector<float> &values, const Structured_Model &model) {
+    // The array has one entry more than the grid has cells; that entry is not from the file.
+    const std::int64_t cells = model.cell_count();
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    for (std::int64_t n = 0; n < cells; ++n) {
+        if (std::isfinite(values[static_cast<std::size_t>(n)])) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return;
+    print_line("WARNING: DATA FILE HOLDS VALUES THAT ARE NOT FINITE");
+    print_line("SECTION:    ID=" + right_aligned(section.identifier, 6));
+    print_line("         ARRAY=" + right_aligned(position, 6));
+    print_line("         COUNT=" + right_aligned(count, 6));
+    print_line("    FIRST CELL: " + cell_position(model, first));
+}
+
 // Reads the arrays of a solution section; the memory of an array is had when
-// its section is first met.
-int read_solution_section(Record_Reader &reader, const Section_Arrays &section, Data_Set &data) {
+// its section is first met. The model gives the grid extents for the warning
+// about values that are not finite.
+int read_solution_section(Record_Reader &reader, const Section_Arrays &section,
+                          const Structured_Model &model, Data_Set &data) {
     // Set before anything is read, so the flag means that the section was met, even if reading it
     // then fails.
     if (section.flag != nullptr) data.*section.flag = true;
@@ -88,6 +124,8 @@
             // allocation throws from here and is caught in read_data_file.
             if (values.empty()) values.assign(static_cast<std::size_t>(data.cells) + 1, 0.0f);
             status = reader.read_statement(Layout::real_lines, {reals(values.data(), data.cells)});
+            // Only a complete array is checked; a failed read may have left old values in it.
+            if (status == status_done) warn_not_finite(section, a + 1, values, model);
         }
         if (status != status_done) return status;
     }
@@ -183,7 +221,7 @@
                 return status_grid_mismatch;
             }
         } else if (solution != nullptr) {
-            status = read_solution_section(reader, *solution, data);
+            status = read_solution_section(reader, *solution, model, data);
             if (status != status_done) return report_read_error(status, identifier, label);
         } else {
             print_line("SKIPPING UNRECOGNIZED SECTION:    ID=" + right_aligned(identifier, 6));
